The current date on a running server always follows the system clock, because only code can install another one through `set_today`. Anyone who wants to see which confirmations or expiries fall due next month on a test server has to change the machine's clock. Let the environment variable `TAVRIN_TODAY` set the date, either as a date in certificate form (`31.12.2025`) or as a signed number of days from the real date (`+30`, `-7`), read once per process. Unset or empty means the local date. An unusable value is reported on stderr and ignored. A clock installed by code still wins.

The current date has two sources today. `today()` copies `g_clock` under `g_mu`, runs the copy if one is installed, and otherwise returns `local_today()`. That fallback asks `std::time` for the time and lets `localtime_r` break it down, so nothing outside the process can influence it except the system clock and the time zone. `set_today` is the only way to get a different date, and it takes a function, so it has to be called from code.

That suits the tests, which install clocks returning a day offset, but not a person with a running server. The qualifications router and the notifications router both ask for `today()`, and the due list probably derives its cutoffs from that value. Checking what will be due in a month therefore means moving the clock of the whole machine, which also disturbs timestamps, certificates and everything else on it.

An environment variable fits because the need belongs to one process and its operator. It requires no new declaration, and it can act on the fallback alone. I considered installing a clock through `set_today` at startup instead, but then `reset_today` would silently drop the setting, and some startup code would have to know about it. If the setting lives below `g_clock`, the order is simple: an installed clock first, then `TAVRIN_TODAY`, then the plain local date.

Two forms are worth accepting because they answer different questions. A fixed date such as `31.12.2025` makes a demonstration repeatable, but the day never advances while the process runs. A shift such as `+30` keeps moving with the real date, so behaviour across midnight can still be observed. For the fixed form I reuse `parse_qual_date`, whose contract is a valid calendar date in dotted form or nothing, so the operator types dates the way users do and there is no second date parser to maintain.

The shift must carry a sign. Without that rule, an unfinished date such as `31` would quietly become a shift of 31 days. After the sign I use `std::from_chars`, and I require that it consumes the whole rest of the text. `from_chars` accepts a minus sign of its own, so `+-5` has to be refused before the call. A bare `+` fails because there are no digits, and `+3.5` fails because the text does not end after the 3. I also cap the shift at 36500 days in either direction. That is about a hundred years, which keeps the year at four digits, and ISO text depends on that to sort in date order.

Suppose the system date is 10.03.2025 and no clock is installed. With `TAVRIN_TODAY` set to `+30`, the present code ignores the variable and `today()` returns 10.03.2025. With the new code, `today_setting()` holds a shift of 30, and `default_today()` adds it through `sys_days`, which gives 09.04.2025. Going through `sys_days` matters, because adding 30 to the day field would produce a day 40 that does not exist.

With the value `31.12.2025` on the same system date, the new code returns 31.12.2025 where the present code returns 10.03.2025. With the value `31`, the text is not a date and has no sign, so `parse_today_setting` returns an empty result. The process then writes one line to stderr and continues with 10.03.2025. I prefer this to throwing, because an exception from `today()` would make requests fail over an optional rehearsal aid. Ignoring the value without a word would be worse still, since the operator would believe the shifted date was in force.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, so it needs no use of `g_mu`, and the warning appears at most once per process. The consequence is that changing the variable takes a restart, which is normal for environment settings. The read happens on the first `today()` call that finds no installed clock, so a process that always has its own clock never looks at the variable.

When the variable is unset or empty, the setting is a default `TodaySetting` with no fixed date and a shift of zero. The result is then the local date converted to `sys_days` and back, which is the same calendar date. Existing callers notice nothing unless somebody sets the variable. The file comment names the local time as the only fallback, so it has to mention the variable too, and `reset_today` deserves a comment saying what it returns to.

A test should start a fresh process for each value, because the setting is kept after the first read. It should pin down a fixed date, a positive and a negative shift across a month end, the empty value, and rejected texts such as `31`, `+-5` and `+36501`. It should also show that a clock given to `set_today` overrides the variable and that `reset_today` brings the variable back. The existing tests should probably run with `TAVRIN_TODAY` unset, since any that compare against the real date would otherwise be misled.

@@ -2,11 +2,14 @@
  * Turns typed certificate dates into calendar dates and back into display or ISO text, and derives
  * the look-up keys stored with a qualification. Text goes through one strict parser, whose empty
  * result means "no date" to the functions that build the keys. The current date comes from a
- * replaceable clock held under a mutex, falling back to the system's local time.
+ * replaceable clock held under a mutex, falling back to the system's local time. The environment
+ * variable TAVRIN_TODAY fixes or shifts that fallback, to rehearse due dates on a test server.
  */
 #include "backend/qualifications/dates.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -75,6 +78,30 @@
 core::Mutex g_mu;
 std::function<Date()> g_clock GUARDED_BY(g_mu);
 
+// About a hundred years either way: the year keeps its four digits, so ISO dates still sort as text.
+constexpr int kMaxShiftDays = 36500;
+
+// What TAVRIN_TODAY asks for: a fixed date, or else a number of days added to the local date.
+struct TodaySetting {
+    std::optional<Date> fixed;
+    int shift_days = 0;
+};
+
+// A date as typed on certificates ("31.12.2025") or a signed number of days ("+30", "-7").
+std::optional<TodaySetting> parse_today_setting(std::string_view text) {
+    if (text.empty()) return TodaySetting{};
+    if (auto fixed = parse_qual_date(text)) return TodaySetting{fixed, 0};
+    // The sign is required, so an unfinished date such as "31" is not taken for a shift.
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    auto digits = text.substr(1);
+    // from_chars reads a minus sign itself, which would let "+-5" through.
+    if (digits.starts_with('-')) return std::nullopt;
+    int shift = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    if (error != std::errc{} || end != digits.data() + digits.size() || shift > kMaxShiftDays) return std::nullopt;
+    return TodaySetting{std::nullopt, text.front() == '-' ? -shift : shift};
+}
+
 Date local_today() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -82,6 +109,27 @@
     // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January 2024.
     return Date{std::chrono::year(tm.tm_year + 1900), std::chrono::month(unsigned(tm.tm_mon + 1)),
                 std::chrono::day(unsigned(tm.tm_mday))};
+}
+
+const TodaySetting& today_setting() {
+    // Read once per process, so an unusable value is reported once and not on every call.
+    static const TodaySetting setting = [] {
+        const char* text = std::getenv("TAVRIN_TODAY");
+        if (!text) return TodaySetting{};
+        auto parsed = parse_today_setting(text);
+        if (!parsed)
+            std::fputs(fmt::format("TAVRIN_TODAY ignored: '{}' is neither DD.MM.YYYY nor a signed number of days "
+                                   "up to {}\n", text, kMaxShiftDays).c_str(), stderr);
+        return parsed.value_or(TodaySetting{});
+    }();
+    return setting;
+}
+
+// The date when no clock is installed.
+Date default_today() {
+    const auto& setting = today_setting();
+    if (setting.fixed) return *setting.fixed;
+    return Date{std::chrono::sys_days(local_today()) + std::chrono::days(setting.shift_days)};
 }
 }  // namespace
 
@@ -93,7 +141,7 @@
     }
     // The copied clock runs after the lock is released, so it may itself call set_today without
     // deadlocking.
-    return clock ? clock() : local_today();
+    return clock ? clock() : default_today();
 }
 
 void set_today(std::function<Date()> clock) {
@@ -101,6 +149,7 @@
     g_clock = std::move(clock);
 }
 
+// Back to the local date, as fixed or shifted by TAVRIN_TODAY.
 void reset_today() { set_today(nullptr); }
 
 std::optional<Date> last_confirmation_date(const json& confirmations, const json& test_date) {
